Two record tests claim more than they check. `ListsAreArraysEvenWhenEmpty` never tries an empty list of subject counts. The `SubjectFullError` check says the typed error survives wrapping and gives its numbers back, but it wraps nothing and reads only `Used`. Make the tests back both claims, so that a regression in the list form or in the carried refusal makes a test fail.

Both problems are checks that are weaker than the words around them. `ListsAreArraysEvenWhenEmpty` writes empty vectors of `Download`, `Video` and `TheoryAnswer`, but `SubjectCount` appears only as a list with one element, `{3, 4}`. The comment on the typed error says it must survive the wrapping so that a caller can get its numbers back. However, the test calls `As` directly on what `AsError` returns, with no outer error around it, and compares `Used` alone.

The refusal `SubjectFullError{7, 20, 31}` shows what gets past the present lines. If `AsError` carried 20 instead of 31 in `Want`, the check would still pass, because `Used` is 20 either way. If `As` stopped at the outermost error and did not look into its causes, the check would also pass, because the detail sits on the outermost error. Under the new lines the first mistake fails on `Want`, and the second fails the `nullptr` assertion for the wrapped errors. For the lists, an empty `std::vector<SubjectCount>` is not tried today; now it has to come out as `[]`, like the other three.

I build the wrapped errors with `Error::Wrapping`, which is how the error type documents a chain, and its header promises that `As` reaches a typed value through wrapping, depth first. One level would be enough for the comment to be true. I add a second level where the refusal sits behind a plain `no room` error, so the search has to pass a cause that carries no detail and then descend. The same three comparisons run on the bare error and on both wrapped ones, and `SCOPED_TRACE` with the error's text tells which one failed. The fields hold three different values, so two swapped fields also show up.

These checks move into a test of their own, because the test they sit in now is about which text is chosen, and a failure in carrying the refusal should not be reported under that name. The direct `As` check on the unwrapped error and the comparison of `Used` with 20 are both kept inside the loop. I also pin the opposite case: a wrapped error with no refusal in its chain must give `nullptr`. Otherwise an `As` that gave back a value even when the chain holds none could go unnoticed.

I leave the text of the error that `AsError` returns unchecked. It is probably the same as `Text()`, but that still has to be checked, and the claim being backed is about the numbers. The program itself needs no change for this: the empty list follows from how a vector converts to a JSON array, and the reach through causes is what `As` already promises.

@@ -57,6 +57,7 @@
   EXPECT_EQ(json::Write(json::Json(std::vector<Download>{})), "[]");
   EXPECT_EQ(json::Write(json::Json(std::vector<Video>{})), "[]");
   EXPECT_EQ(json::Write(json::Json(std::vector<TheoryAnswer>{})), "[]");
+  EXPECT_EQ(json::Write(json::Json(std::vector<SubjectCount>{})), "[]");
   EXPECT_EQ(json::Write(json::Json(std::vector<SubjectCount>{{3, 4}})),
             "[{\"subject_id\":3,\"questions\":4}]");
 }
@@ -98,11 +99,27 @@
             "50 questions per subject. Remove some to download more.");
   EXPECT_EQ((SubjectFullError{7, 0, 51}.Text()),
             "This has more than 50 questions in one subject, so it can't be kept.");
-  // The typed error must survive the wrapping, so that a caller can get its numbers back through
-  // As and not just the text.
-  Error e = SubjectFullError{7, 20, 31}.AsError();
-  ASSERT_NE(e.As<SubjectFullError>(), nullptr);
-  EXPECT_EQ(e.As<SubjectFullError>()->Used, 20);
+}
+
+// The typed error must survive the wrapping, so that a caller can get its numbers back through
+// As and not just the text.
+TEST(RecordsJSONTest, SubjectFullErrorSurvivesWrapping) {
+  // Three different numbers, so that two swapped fields show.
+  const Error bare = SubjectFullError{7, 20, 31}.AsError();
+  const Error once = Error::Wrapping("the download was refused", {bare});
+  // The refusal lies behind a cause without a detail, which the search must pass.
+  const Error twice = Error::Wrapping("the download failed", {Error("no room"), once});
+  for (const Error& e : {bare, once, twice}) {
+    SCOPED_TRACE(e.Text());
+    const SubjectFullError* full = e.As<SubjectFullError>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->SubjectID, 7);
+    EXPECT_EQ(full->Used, 20);
+    EXPECT_EQ(full->Want, 31);
+  }
+  // A chain without a refusal gives none.
+  const Error other = Error::Wrapping("the download failed", {Error("no room")});
+  EXPECT_EQ(other.As<SubjectFullError>(), nullptr);
 }
 
 }  // namespace
